The chase camera's distance buttons only take effect for the scene in which they are pressed. A player who prefers the far view has to choose it again in each new gameplay scene, because the choice is kept nowhere.

Please have the game remember the last distance chosen with any of the camera buttons, across scenes and launches, and apply it when a gameplay scene starts. The cycling button should then carry on from the remembered distance rather than repeat it. Players who have never touched these buttons should see no difference.

Today SetCameraDistance does one thing: it writes the distance into vehicleCamera->tpsDistance. Both vehicleCamera and the cycle index i belong to the scene's component, so a new scene begins with its own values. Start reads the current vehicle from the preferences but reads nothing about the camera. The player's choice is therefore lost whenever a gameplay scene is loaded again.

The preferences are the natural place to keep the choice. PlayerPrefs is already used in Start, its writes reach every later read at once, and the engine saves them at frame end. A static variable in this file would survive a scene change but not a new launch, and it would carry state from one test to the next within the same process. I store the distance itself as a float under "CameraDistance". All four buttons go through SetCameraDistance, so one write there covers cameracontroller, Near, Middimum and fare alike.

Restoring the distance alone would leave an awkward detail. The cycling button advances i before it reads the table, and a new scene normally has i at 0. If the remembered distance were 2.0, the first press would read entry 1, which is 2.0 again, and the button would seem dead. So the restore also sets i to the table entry that holds the remembered distance. To search the table from there, I move it out of cameracontroller to file scope, where the wrap-around check can use its size too.

Take a player who presses the cycling button once in a fresh scene, then loads another scene and presses again. Under the present code the first press gives 2.0, the second scene starts at whatever distance its camera was set up with, and the press there gives 2.0 again. With the new code the second scene starts at 2.0 with i at 1, so the press gives 7.0. Now take one cycling press followed by fare. Within that scene the next press still gives 7.0, as the existing comment describes, because these direct buttons leave i alone. If a new scene is loaded after fare instead, it starts at 7.0 with i at 2, and the next press wraps round to 4.0.

Some cases must stay harmless. With nothing stored, GetFloat returns 0, which matches no table entry, so the camera and i keep their scene values. The same happens for a stored value that is no longer in the table, for instance after someone tunes the distances. Exact float comparison is safe here, since 2, 4 and 7 are represented exactly and the stored value comes from those same constants. A scene with no camera assigned skips the restore, because an exception at that point would stop Start before the loading screen is hidden.

In SetCameraDistance the camera is written first and the preference second. If vehicleCamera is empty, its arrow operator throws, so a press that changed nothing on screen stores nothing either. The restore assigns tpsDistance directly rather than calling SetCameraDistance, which avoids writing back a value that has just been read. I call it in Start after SubscribeToScene and before the loading screen is told to hide, so the view should already be right when the player first sees it. It still has to be checked that the camera does not reset tpsDistance in its own startup, although that is probably not the case.

The restore is a file-local function that takes the controller, since vehicleCamera and i are public and the class declaration then needs no change. The key also stays local, because only this file uses it; pref_keys.h is the usual home for such names, and it could move there later. Three comments need correcting: the one at the top says the camera methods only change the distance, and the two describing press sequences now hold only when nothing is stored.

Existing tests call all four camera methods, and the distance each one sets within a scene is unchanged as long as the preferences start out empty. New tests should store 7.0 before Start and expect that distance, followed by 4.0 on the next cycling press. They should also check that each direct button stores its distance, that an empty store leaves the scene's own distance alone, that an unknown value such as 5.0 is ignored, and that Start completes without a camera.

@@ -3,7 +3,8 @@
  * own setup and subscriptions, hides the loading screen and has init schedule LoadingComplete.
  * LevelSet and VehicleSet keep the objects handed to them, and LoadingComplete reads the kept
  * level for the objective text, so a level must have been announced by then. The camera methods
- * stand apart from this flow and only change the chase camera's distance.
+ * stand apart from this flow: they change the chase camera's distance and store it, and Start
+ * gives the stored distance to the next scene's camera.
  */
 #include "level/game_manager_controller.h"
 
@@ -22,11 +23,37 @@
 using ql::GameObject;
 using ql::Ref;
 
+namespace {
+
+// The chase camera's distances, in the order cameracontroller steps through them.
+constexpr float kCameraDistances[] = {4.0f, 2.0f, 7.0f};
+constexpr int kCameraDistanceCount = static_cast<int>(std::size(kCameraDistances));
+
+// The distance chosen last, as a float; absent until a camera button is pressed.
+constexpr char kCameraDistanceKey[] = "CameraDistance";
+
+// Puts the camera back at the distance chosen last and i at its entry, so the next press moves on
+// instead of repeating it. A stored value that is not in the table changes nothing, and a scene
+// without a chase camera is left as it is.
+void RestoreCameraDistance(GameManagerController& manager) {
+  if (!manager.vehicleCamera) return;
+  const float stored = ql::PlayerPrefs::GetFloat(kCameraDistanceKey);
+  for (int index = 0; index < kCameraDistanceCount; ++index) {
+    if (kCameraDistances[index] != stored) continue;
+    manager.vehicleCamera->tpsDistance = stored;
+    manager.i = index;
+    return;
+  }
+}
+
+}  // namespace
+
 void GameManagerController::Start() {
   AdaptShadowsToDevice();
   ReportLevelStart();
   currentVehicle = ql::PlayerPrefs::GetInt(PrefKeys::kCurrentTaxi, 1);
   SubscribeToScene();
+  RestoreCameraDistance(*this);
   GameDelegates::Instance()->ShowLoadingScreen.Raise(false);
   init();
 }
@@ -80,22 +107,26 @@
   GameDelegates::Instance()->ShowObjectiveDialog.Raise(currentLevelGO->GetComponent<LevelModel>()->levelText);
 }
 
-// Presses from a fresh scene give 2, 7, 4, 2, 7, 4 ...
+// With no distance stored, presses from a fresh scene give 2, 7, 4, 2, 7, 4 ...
 void GameManagerController::cameracontroller() {
   // The index moves before it is read: from 0 the first press reads entry 1 (2.0), the next entry
   // 2 (7.0), then 3 wraps to entry 0 (4.0).
-  if (++i > 2) i = 0;
-  static constexpr float kDistances[] = {4.0f, 2.0f, 7.0f};
-  SetCameraDistance(kDistances[i]);
+  if (++i >= kCameraDistanceCount) i = 0;
+  SetCameraDistance(kCameraDistances[i]);
 }
 
-// These three leave i alone, so cameracontroller resumes its own cycle: one press, then fare, then
-// another press gives 2, 7, 7.
+// These three leave i alone, so within a scene cameracontroller resumes its own cycle: with i at 0,
+// one press, then fare, then another press gives 2, 7, 7. The next scene starts i at the entry of
+// the distance stored last.
 void GameManagerController::Near() { SetCameraDistance(2.0f); }
 void GameManagerController::Middimum() { SetCameraDistance(4.0f); }
 void GameManagerController::fare() { SetCameraDistance(7.0f); }
 
-void GameManagerController::SetCameraDistance(float distance) { vehicleCamera->tpsDistance = distance; }
+void GameManagerController::SetCameraDistance(float distance) {
+  // The camera comes first: without one this throws, and nothing is stored.
+  vehicleCamera->tpsDistance = distance;
+  ql::PlayerPrefs::SetFloat(kCameraDistanceKey, distance);
+}
 
 QL_REGISTER_COMPONENT(GameManagerController) {
   // First of the level's builders: its LevelHasSet and VehicleHasSet subscriptions must exist
